When `--ini`, `--port` or `--baud` is the last argument and its value is missing, marlix-load can carry on as if the option had not been given, and may load the wrong board. Treat this as bad usage: name the option, show the usage text and exit with status 2.

The `value` lambda returns false when `i + 1 >= argc`, that is, when the option is the last argument. It reports nothing, and each of the three callers answers with `break`. That ends the argument loop but not the program, so `main` goes on with whatever it has parsed. If the object file came before the option, there is probably nothing later that notices the mistake, because an option with no value looks the same as one that was never given. For `--ini` this is certain as far as the flag goes: the `break` comes before `iniGiven = true`, so the flag stays false. `FindIniFile` then searches the usual places when no file is named.

Take `marlix-load prog.obj --port`. Here `argc` is 3 and `i` is 2 at the option, so `value(port)` returns false, the loop ends and `port` is still empty. The download then probably goes to the port in the configuration file, which may belong to another board. With the new code the same command prints "marlix-load: --port needs a NAME after it" and the usage text to standard error, and returns `kExitUsage`. `marlix-load prog.obj --baud 19200` has `argc` 4 and `i` 2 at the option, so the test is false and 19200 is stored as it is today.

I put the message in the lambda because the lambda already detects the missing argument and has the option's name in `arg`. Each caller passes the words for what it expects and returns `kExitUsage`, just as the unknown-option branch does. Checking for empty strings after the loop would be weaker: it could not tell a missing value from an option that was never given unless each option had its own flag. It would also change what an explicitly empty argument does, and that is a separate question. An empty argument is still an argument, so the lambda keeps accepting it.

The lambda still takes whatever follows the option, so in `marlix-load --port prog.obj` the file name is still read as the port. A test should put each of the three options last, after an object file name, and expect status 2, the option's name on standard error and no attempt to open a port. One more case should give each option a value as the final argument, to pin down the `i + 1 >= argc` boundary.

@@ -150,8 +150,13 @@
   bool iniGiven = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+    // Takes the argument after the option; when there is none the user is told, and the answer
+    // is false: going on would load with a setting the user meant to override.
+    auto value = [&](std::string& into, const char* what) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "marlix-load: %s needs %s after it\n\n%s", arg.c_str(), what, kUsage);
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -170,12 +175,12 @@
       std::printf("marlix-load (%s) %s\n", kProductName, kMarlixVersion);
       return 0;
     } else if (arg == "--ini") {
-      if (!value(ini)) break;
+      if (!value(ini, "a FILE")) return kExitUsage;
       iniGiven = true;
     } else if (arg == "--port") {
-      if (!value(port)) break;
+      if (!value(port, "a NAME")) return kExitUsage;
     } else if (arg == "--baud") {
-      if (!value(baud)) break;
+      if (!value(baud, "a baud rate")) return kExitUsage;
     } else {
       std::fprintf(stderr, "marlix-load: unknown option %s\n\n%s", arg.c_str(), kUsage);
       return kExitUsage;
